The killed-host cache folder test passes even if the killed host never used the expected folder, and nothing checks a host that starts after an orderly end. Make the first case prove its premise, and cover reuse of the folder and a file in it after an orderly end, since a cache is only useful if it outlives a run.

AKilledHostDoesNotKeepItsFolderFromTheNext starts a host, kills it, starts another in the same temporary folder and compares only the second host's cache path with expectedCacheFolder(next). The case means something only if the killed host held that folder, and the test never looks at that. A host that is refused the expected folder falls back to a private one, whose name is the expected name plus a hyphen and six characters. Suppose the test process has id 4321 and the killed host ran in ZARV-TV-Cache-4321-a1b2c3. The next host would then find ZARV-TV-Cache-4321 unclaimed, and the present check would pass without any claim having been left behind by a kill. With the path of the killed host asserted before kill(), the same situation stops the test at its premise. When both hosts report ZARV-TV-Cache-4321, the test passes as it does today.

The comment above that test says the claim ends however the host ends, but the test covers only the kill. I want a companion case in which the first host closes in order. It also has to show that the folder is taken over with its content, because a host that emptied the folder on start would still report the right path. So I write a small file into the folder between the two runs and read it back after the second host has ended. That covers both the start and the end of the second run.

The orderly case needs two Owner objects. closeAndExpectSuccess sets closeRequested to 1 in the owner's block, and a second host on the same block would probably close at once. The expected name does not depend on which Owner is used, because it is built from the temporary folder and the id of the test process. Both hosts therefore aim at the same folder once next.setTempDir(first.tempDir()) has run.

I use ASSERT_EQ for the first host's path in both cases, since nothing after it is worth checking when the premise fails. The file is written only after closeAndExpectSuccess has waited for the first host to exit, so that host cannot interfere with it. I expect both cases to hold with the host as it stands, because the expected folder is meant to stay until the owner removes it. That a starting host leaves existing content alone is my inference, and the new case pins it down.

@@ -51,11 +51,34 @@
   next.setTempDir(killed.tempDir());
   killed.start(owner.args());
   ASSERT_TRUE(killed.waitJournalEvent("on_after_created", kWaitMs));
+  ASSERT_EQ(cachePathOf(killed), expectedCacheFolder(killed));
   killed.kill();
   next.start(owner.args());
   ASSERT_TRUE(next.waitJournalEvent("on_after_created", kWaitMs));
   EXPECT_EQ(cachePathOf(next), expectedCacheFolder(next));
   closeAndExpectSuccess(owner, next);
+}
+
+// After an orderly end the next host takes the same folder, with what is in it.
+TEST(CacheFolder, AFolderLeftByAnOrderlyEndIsUsedAgainWithItsContent) {
+  Owner firstOwner, nextOwner;
+  firstOwner.create();
+  nextOwner.create();
+  HostRun first, next;
+  next.setTempDir(first.tempDir());
+  first.start(firstOwner.args());
+  ASSERT_TRUE(first.waitJournalEvent("on_after_created", kWaitMs));
+  const std::string expected = expectedCacheFolder(first);
+  ASSERT_EQ(cachePathOf(first), expected);
+  closeAndExpectSuccess(firstOwner, first);
+  const std::string kept = expected + "/kept.txt";
+  std::ofstream(kept) << "from the run before";
+
+  next.start(nextOwner.args());
+  ASSERT_TRUE(next.waitJournalEvent("on_after_created", kWaitMs));
+  EXPECT_EQ(cachePathOf(next), expected);
+  closeAndExpectSuccess(nextOwner, next);
+  EXPECT_EQ(readFile(kept), "from the run before");
 }
 
 // A file planted under the expected name is never handed to the engine either, and
